When a today card's mist gets a new image address, it keeps the colour of the previous picture, and the new picture's sample is ignored. The mist should drop the old colour and take the new picture's, showing nothing if none arrives, so it matches the artwork.

In setImageUrl the new address is stored and announced, but m_color is left as it was. The reply handler then returns early when self->m_color.isValid(), so the colour sampled for the first picture blocks the samples of all later ones. An address that is not loadable has the same effect, because the function returns before any request and the old colour stays.

Suppose the first picture gives #804020 and the item then gets an address whose picture would give #204080. Under the present lines the second reply passes the address check, finds a valid colour and is dropped, so the mist stays #804020. With the new lines m_color is invalid from the moment the address changes, the second reply passes both checks, and the mist becomes #204080. If the second address is an empty string, which the loader refuses, the mist stays #804020 today and will have no colour afterwards.

I clear the colour in setImageUrl and keep the validity check in the reply handler. Removing that check would let a late reply overwrite a colour set through setMistColor for the current address, and a failed or refused load would still leave the old picture's colour in place. I also cannot clear through setMistColor, because it deliberately ignores an invalid colour so that a failed sample does not remove a mist already showing. The reset therefore assigns m_color directly, before imageUrlChanged, so that handlers of that signal already see the new state. The ready property depends on the colour's validity, so mistColorChanged has to be emitted too, together with a repaint request; the paint code probably releases its nodes when there is no colour, which is worth checking.

An item that has no colour yet gets neither the extra signal nor the extra repaint, so the first address behaves as it does now. A colour set by hand for an earlier address is dropped as well, since it belongs to that address. A test should set a colour, change the address, and expect ready to be false with one mistColorChanged. It should also check that setting the same address again keeps the colour, and that the second picture's sample is accepted.

@@ -613,15 +613,22 @@
     if (m_url == url)
         return;
     m_url = url;
+    // The colour belongs to the earlier address. Left in place, it would tint the new card and
+    // make the reply below count as already answered.
+    const bool hadColor = m_color.isValid();
+    m_color = QColor();
     Q_EMIT imageUrlChanged();
+    if (hadColor) {
+        Q_EMIT mistColorChanged();
+        update();
+    }
     if (!NetworkImageLoader::loadable(url))
         return;
-    // The colour is sampled once per card; the loader's reply is dropped with the item.
+    // The colour is sampled once per address; the loader's reply is dropped with the item.
     QPointer<TodayMistItem> self(this);
     NetworkImageLoader::instance()->load(QUrl(url), 24, this, [self, url](const QImage &image) {
         // A reply for an earlier address is ignored, and so is one that finds a colour already in
-        // place, whether sampled or set through setMistColor. A new address does not clear the
-        // colour.
+        // place for this address, whether sampled or set through setMistColor.
         if (!self || self->m_url != url || self->m_color.isValid())
             return;
         self->setMistColor(todayMistColor(image));
@@ -631,6 +638,7 @@
 void TodayMistItem::setMistColor(const QColor &color)
 {
     // An invalid colour is ignored, so a failed sample cannot take away a mist already showing.
+    // Only a new address clears the colour, and setImageUrl does that itself.
     if (!color.isValid() || color == m_color)
         return;
     m_color = color;
